In the report preview, a file name typed without a suffix is used as typed: the PDF button can save a file without ".pdf", and Eksport gets a name whose format cannot be recognised. Such a name should get the suffix of the file type chosen in the dialog, so the file is written and opens normally.

Both save paths call QFileDialog::getSaveFileName and use the returned name unchanged. Nothing here gives the dialog a default suffix, so unless the platform's own dialog appends one, the name comes back exactly as typed. The PDF button passes it straight to SavePdf. For Eksport this is worse, because ExportTo picks the format from the suffix and returns false for one it does not know. The type chosen in the filter list is lost, since getSaveFileName is called without its selected-filter argument.

I could ask for the selected filter and append the suffix to the returned name. However, the dialog would by then have asked about overwriting the bare name, and an existing file with the completed name could be replaced without a question. I prefer to build the QFileDialog myself and set its default suffix, because Qt's own dialog completes the name before it checks for an existing file. The suffix has to follow the chosen type, so it starts from the first name filter and is updated on filterSelected. Both buttons need this, so they share one helper. It restricts the dialog to the "file" scheme, because its callers need a local path.

With "Excel (*.xlsx)" chosen and "lista" typed, AskExportFile now returns a path ending in "lista", which has no suffix. With the helper the path ends in "lista.xlsx". For the PDF button, "raport" becomes "raport.pdf". A name that already contains a dot is kept, so "lista.csv" typed under the Excel type still asks for CSV. Cancelling still gives an empty string, which the PDF handler already checks for.

The filter texts each hold one pattern, so the text after the last dot without the closing bracket is the suffix. A test should drive the default AskExportFile with Qt's own dialog: type a bare name under the first type, then under another type, and also type a name with its own suffix. AskExportFile stays replaceable, so tests that install their own function are unaffected.

@@ -268,6 +268,21 @@
     default:
         return {TExportCell::Text, c.text, 0};
     }
+}
+
+// Asks for a local file to write; empty when cancelled. A name typed without a suffix takes the
+// one of the chosen filter. The dialog adds it itself, so its question about overwriting is about
+// the full name. Each filter must hold a single pattern, as in "PDF (*.pdf)".
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& filters) {
+    QFileDialog d(parent, caption, QString(), filters);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    const auto useSuffix = [&d](const QString& filter) {
+        d.setDefaultSuffix(filter.section(u'.', -1).remove(u')'));
+    };
+    useSuffix(d.nameFilters().value(0));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, useSuffix);
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -341,14 +356,13 @@
             PrintReport(report_, printer);
     });
     connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString fn = QFileDialog::getSaveFileName(this, QStringLiteral("PDF"), QString(),
-                                                        QStringLiteral("PDF (*.pdf)"));
+        const QString fn = AskSaveFile(this, QStringLiteral("PDF"), QStringLiteral("PDF (*.pdf)"));
         if (!fn.isEmpty())
             SavePdf(report_, fn);
     });
     AskExportFile = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Eksport"), QString(),
+        return AskSaveFile(
+            this, QStringLiteral("Eksport"),
             QStringLiteral(
                 "PDF (*.pdf);;Excel (*.xlsx);;Excel XML (*.xml);;OpenDocument arkusz (*.ods);;"
                 "OpenDocument tekst (*.odt);;RTF (*.rtf);;HTML (*.html);;CSV (*.csv);;"
